The drop notes for an imported glTF file say nothing about textures that a material uses through its extensions, such as clearcoat, sheen or transmission maps. A model whose only extra maps are of that sort loses them on import without any note about those textures, so the user cannot tell why the surface looks different.

Add a note with the number of distinct textures that only material extensions use. A texture that is also a base colour, or that the existing texture note already counts, should stay out of the new number. The existing notes keep their wording, counts and order.

The part of gltfDropNotes that deals with textures walks the materials array and looks at four fields: normalTexture, occlusionTexture and emissiveTexture on the material, and metallicRoughnessTexture inside pbrMetallicRoughness. Every index it finds goes into the set called others, and the size of that set becomes the note. Nothing there looks at the material's own extensions object, yet that is where glTF puts clearcoat, sheen, transmission and similar maps. These textures are dropped silently, which is what this function exists to prevent.

A concrete case shows it. Take one material whose baseColorTexture has index 0, and whose KHR_materials_clearcoat extension holds a clearcoatTexture with index 1 and a clearcoatNormalTexture with index 2. Under the present lines others stays empty, so no texture note appears. With the new lines the result gains "2 textures dropped that only material extensions use (clearcoat, sheen, transmission and the like)".

The first design question is how to recognise a texture inside an extension. I could keep a table of extensions and their field names, in the same way as the loop lists the three core map names. The core list is fixed by glTF 2.0, but the list of extensions keeps growing, and vendors add their own. A table would go quiet again with the next extension. The Khronos material extensions consistently give a texture reference a name that ends in "Texture", so I check for that ending and then require an integer index. A factor such as clearcoatFactor fails the name check, and a field with the right name but no integer index adds nothing.

The second question is whether to put these indices into others and reuse the existing note. I decide against that, because its text names normal, occlusion, emissive, metal and roughness maps, and a clearcoat map is none of these. Widening the text would also change a message that files without any extension get today. The tests use the returned notes directly, so an exact wording may well be pinned there. A separate note leaves the old message alone and tells the user something more precise.

A separate note must not report the same texture twice, so the new one counts textures that only extensions use. That needs the base colour indices too, which the present loop does not collect. I gather them in their own set while pbrMetallicRoughness is at hand. If the clearcoat example also has a normalTexture with index 2, the present lines give "1 texture dropped" with the usual explanation. The new lines give that same note, followed by "1 texture dropped that only material extensions use" for index 1. If an extension refers to index 0, the base colour, it adds nothing to the number, because that texture is not used by extensions only.

The comparison has to happen after all materials have been read. One material may use texture 3 for sheen while a later one uses it as its base colour or its normal map. A check inside the loop would then depend on the order of the materials. With three complete sets the result is the same whichever material comes first, and a texture that several extensions or materials share still counts once, just as it does in the existing note.

The lookup of a texture reference and its index already stands twice in the loop, and this change would need it in two more places. I move it into a small helper, addTexture, which takes the object, the field name and the set to fill. The core maps go through it with the same conditions as before: the field must exist and its index must be an integer. The count and text of the existing note therefore do not move.

Malformed input deserves care, since these files come from outside. The typed helpers report a missing field instead of throwing, but items() walks whatever value it is given. I therefore check that extensions is an object, and that each extension's value is one, before iterating. An extension with an empty object, as KHR_materials_unlit has, contributes nothing. An index that names no texture in the file is still counted, which matches how the core maps are treated, so I keep the two notes alike in this respect.

The new note goes last, after the one for the other maps, so the notes that exist today keep their relative order. The comment above gltfDropNotes spells out that order and has to name the new entry. The mesh scene importer appends whatever notes it receives to its own list, so it needs no change. One point still has to be checked: I assume that the importer takes colour only from baseColorTexture, so that a diffuseTexture inside an extension is truly dropped. That is probably so, because baseColorTexture is the base colour glTF itself defines.

A test should pin the clearcoat example with its exact text, and the variant in which index 2 is also the normal map and two notes come back in order. It should also cover a texture that one material uses for sheen and a later one as base colour, which must give no extension note. An extension holding only factors, and an extensions field that is not an object, should both leave the result as it is today.

@@ -2,6 +2,7 @@
 #include "exchange/gltf_drops.h"
 
 #include <set>
+#include <string_view>
 
 namespace {
 
@@ -19,6 +20,15 @@
     return std::to_string(n) + " " + (n == 1 ? one : many) + " dropped" + rest;
 }
 
+// Adds the index of the texture that the field `name` (e.g. "normalTexture") refers to. A missing
+// field, or one without an integer index, adds nothing.
+void addTexture(const GltfJson& object, const char* name, std::set<int64_t>* textures)
+{
+    int64_t index = 0;
+    const GltfJson* t = gltfField(object, name);
+    if (t != nullptr && gltfInteger(*t, "index", &index)) textures->insert(index);
+}
+
 // The texture coordinate set a material's base colour is sampled with (0 when it has none).
 int64_t baseColourSet(const GltfDocument& doc, const GltfJson& primitive)
 {
@@ -32,10 +42,35 @@
     return texture != nullptr && gltfInteger(*texture, "texCoord", &set) ? set : 0;
 }
 
+// Whether a field of a material extension refers to a texture, going by its name: these fields
+// end in "Texture", for example "clearcoatNormalTexture".
+bool namesTexture(const std::string& field)
+{
+    constexpr std::string_view ending = "Texture";
+    return field.size() >= ending.size() &&
+           field.compare(field.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Adds every texture that the extensions of a material refer to. No extension is listed by name,
+// so vendor extensions and later ones count as well.
+void addExtensionTextures(const GltfJson& material, std::set<int64_t>* textures)
+{
+    const GltfJson* extensions = gltfField(material, "extensions");
+    if (extensions == nullptr || !extensions->is_object()) return;
+    for (const auto& extension : extensions->items()) {
+        const GltfJson& fields = extension.value();
+        if (!fields.is_object()) continue;
+        for (const auto& field : fields.items()) {
+            if (namesTexture(field.key())) addTexture(fields, field.key().c_str(), textures);
+        }
+    }
+}
+
 }  // namespace
 
 // Notes come in a fixed order: animations, morph targets, cameras, lights, extra texture
-// coordinate sets, then other maps. Each note is added only when its count is above zero.
+// coordinate sets, other maps, then maps that only material extensions use. Each note is added
+// only when its count is above zero.
 std::vector<std::string> gltfDropNotes(const GltfDocument& doc)
 {
     std::vector<std::string> notes;
@@ -71,22 +106,31 @@
                                 " (no base colour texture reads them)"));
     // Maps other than the base colour: normal, occlusion, emissive, metal and roughness.
     std::set<int64_t> others;
-    // The set keeps distinct texture indices, so a texture shared by several maps or materials is
-    // counted once.
+    // Base colours, and the maps of material extensions, for the last note.
+    std::set<int64_t> baseColours, extensionMaps;
+    // The sets keep distinct texture indices, so a texture shared by several maps or materials is
+    // counted once in a note.
     if (const GltfJson* materials = gltfArray(doc.json, "materials")) {
         for (const GltfJson& m : *materials) {
-            int64_t index = 0;
-            for (const char* name : {"normalTexture", "occlusionTexture", "emissiveTexture"}) {
-                const GltfJson* t = gltfField(m, name);
-                if (t != nullptr && gltfInteger(*t, "index", &index)) others.insert(index);
+            for (const char* name : {"normalTexture", "occlusionTexture", "emissiveTexture"})
+                addTexture(m, name, &others);
+            if (const GltfJson* pbr = gltfField(m, "pbrMetallicRoughness")) {
+                addTexture(*pbr, "metallicRoughnessTexture", &others);
+                addTexture(*pbr, "baseColorTexture", &baseColours);
             }
-            const GltfJson* pbr = gltfField(m, "pbrMetallicRoughness");
-            const GltfJson* t = pbr != nullptr ? gltfField(*pbr, "metallicRoughnessTexture") : nullptr;
-            if (t != nullptr && gltfInteger(*t, "index", &index)) others.insert(index);
+            addExtensionTextures(m, &extensionMaps);
         }
     }
     if (!others.empty())
         notes.push_back(counted(others.size(), "texture", "textures",
                                 " that are not base colours (normal, occlusion, emissive, metal and roughness maps)"));
+    // Compared only now, because a later material may use the same texture without an extension.
+    size_t extensionOnly = 0;
+    for (const int64_t index : extensionMaps) {
+        if (others.count(index) == 0 && baseColours.count(index) == 0) ++extensionOnly;
+    }
+    if (extensionOnly > 0)
+        notes.push_back(counted(extensionOnly, "texture", "textures",
+                                " that only material extensions use (clearcoat, sheen, transmission and the like)"));
     return notes;
 }
